The hand-made H.264 stream tests barely look at the pictures they decode. The reference cases read one luma sample of the last picture, the slice error and skip run tests only count damaged macroblocks, and the deblocking test reads four samples of one row. Wrong chroma, misplaced samples or an overwritten intact macroblock would pass unnoticed. The tests should check the samples themselves: earlier pictures of a reference case, undamaged macroblocks, I_PCM sample order in all three planes, skipped and zero-vector copies of a non-flat picture, and full luma rows around the deblocked edges. No existing check may be lost.

The reference test decodes a stream of one-macroblock pictures and then looks at very little of it. It asserts the number of pictures, checks `damaged`, and, when the case expects a value, compares `LumaAt(out, 0, 0)` with `c.expected`. That is one sample out of the 384 in a macroblock, and only in the last picture. The `expected` value is meant to describe the whole picture, so the check is much weaker than the rule it stands for.

A concrete input shows the gap. Take a case with `expected` 20 whose last picture copies a flat picture of 20. If the decoder copied luma correctly but left both chroma planes at 10, `LumaAt` would still return 20 and the case would pass. With a count of the samples that differ from 20 over all three planes, the same picture gives 128 instead of 0, and the case fails.

The earlier pictures have the same problem, since only their number and the stream's damage count are checked. `DecodedStream` already keeps an MD5 for each output picture over its cropped Y, U and V bytes, so I can test them without touching the shared helpers. A flat picture of n macroblocks is n times 384 equal bytes, so `FlatMd5` hashes such a buffer and the test compares strings. The first picture is always 10, and each picture before the last is I_PCM with a known `content`.

That last statement is an assumption about the case table, so I state it in the test with `ASSERT_GT(c.pictures[i].content, 0)`. If somebody later adds a case with a predicted picture in the middle, the assertion stops the test there instead of comparing with the hash of a meaningless value. The cases with a negative `expected` benefit as well: the pictures in front of the concealed one must still come out intact. I make no claim about the samples of the concealed picture itself, because the test only promises that its macroblock is concealed.

For the last picture I prefer a count over a hash. A count of 128 or 384 wrong samples hints at which planes are wrong, while two different hashes say nothing. The count also works for one macroblock inside a larger picture, which the slice error and skip run tests need. `SamplesUnlike` therefore takes a macroblock address and walks the luma plane with 16-sample blocks and both chroma planes with 8-sample blocks, deriving the strides from the picture width.

In the slice error test every macroblock is currently I_PCM of 50. Checking the intact macroblocks against 50 would be nearly worthless there, because a macroblock concealed from neighbours of 50 would probably also be 50. An intact macroblock that was wrongly overwritten would look right. I give each macroblock its own value, 50 + 10 * `mb`, so that a replaced macroblock stands out. The largest address coded is 7, which gives 120 and fits in a byte.

The macroblocks to check follow from the numbers already in the cases. The damage reaches from some address to the last of the 12 macroblocks, so the intact ones are the first 12 - `c.damaged`. For `FourBefore`, `damaged` is 8 and macroblocks 0 to 3 must hold 50, 60, 70 and 80. For `OwnSliceOnly` it is 6, so macroblocks 0 to 5 must hold 50 to 100, which shows that the first slice really survives. For `NearTheStart` it is 12, nothing is intact and the loop runs zero times.

The skip run test has a similar hole. With a run of 2 it expects no damage, but nothing checks that the two skipped macroblocks show the I picture. Now macroblocks 0 to 5 must be 20 and macroblocks 6 and 7 must be 10. With a run of 3 the damage covers 2 to 7, so only macroblocks 0 and 1 are checked, both against 20. The I picture before it must hash as eight flat macroblocks of 10 in both runs. Here the values can stay as they are, because the two pictures already differ.

The I_PCM length test writes 0x55 in every byte. That hides any error in the order of the samples: swapping Cb and Cr, or transposing the luma block, yields the same picture. I replace the constant with `PcmRamp`, whose byte i is 1 + i % 251. The period 251 is prime, so it does not line up with rows of 8 or 16 samples, and the planes start with 1, 6 and 70. For a single macroblock the order of the I_PCM bytes is the order of `out.last`, so the whole picture can be compared with the bytes that were sent.

The ramp has to respect the framing of that test. The unit has no trailing bits, so the samples end it, and a zero at the end would be taken for part of the next start code. The ramp never contains zero: its last byte is 133 for 384 bytes and 132 for 383 bytes. The length under test therefore stays exact. The expected damage of 0 and 1 does not depend on the sample values.

Flat pictures also leave prediction weakly covered, because a copy taken from the wrong position of a flat reference is still right. I add a test that sends the ramp as the IDR picture and then predicts from it, once with an `mb_skip_run` over the one macroblock and once with `WriteCopyMacroblock` and a zero vector. Both must reproduce the 384 samples exactly with no damage. I keep this apart from the reference cases, whose flat values are what makes it easy to tell which picture was used.

The deblocking test looks at columns 15, 16, 31 and 32 of row 0. An edge filter handles 16 lines, so an error in lower lines would be missed, and so would a change to samples further from the edge. The expected values 126 and 122 come from the form of the bS 4 filter that changes only the sample on each side of the edge, so a full row can be written down: 120, then 128, then 120 in blocks of 16, with the four edge samples adjusted.

For `idc` 0 the expected row has 122 and 126 at columns 15 and 16, and for `idc` 2 it keeps 120 and 128 there; columns 31 and 32 are 126 and 122 in both. The picture does not vary vertically, so the horizontal edges inside a macroblock change nothing and all 16 rows must equal that row. I leave the four existing checks in place, because they name the edge that fails. I restrict this to luma, since chroma uses its own QP and thresholds, and the calculation in the test does not cover them.

The alternative would be to put these helpers into the shared stream writer header. Only this group of tests needs them now, so I keep them local to the anonymous namespace, and I include the MD5 header directly because `Md5Hex` is now called here. The existing assertions on picture counts, damage and single samples all remain; only the first I_PCM sample is now compared with `samples[0]` instead of 0x55.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "codecs/videodec/h264/h264_decoder.h"
+#include "tests/support/md5.h"
 #include "tests/videodec/h264_stream_writer.h"
 #include "tests/videodec/h264_test_util.h"
 
@@ -25,6 +26,38 @@
 using h264test::MakeSps;
 using h264test::SliceSpec;
 using h264test::SpsParams;
+
+// The hash of a picture of `macroblocks` macroblocks whose samples are all
+// `value`, in the form of DecodedStream::md5.
+std::string FlatMd5(int value, int macroblocks = 1) {
+  const std::vector<uint8_t> bytes(size_t(macroblocks) * 384, uint8_t(value));
+  return ovtest::Md5Hex(bytes.data(), bytes.size());
+}
+
+// How many of the 384 samples of macroblock `mb` (raster order) of the last
+// picture differ from `value`, over all three planes.
+int SamplesUnlike(const ovtest::DecodedStream& s, int mb, int value) {
+  const int mb_w = s.width / 16, mb_h = s.height / 16;
+  const uint8_t* plane = s.last.data();
+  int unlike = 0;
+  for (int p = 0; p < 3; ++p) {
+    const int size = p == 0 ? 16 : 8;  // a macroblock's side in this plane
+    const int stride = mb_w * size;
+    const uint8_t* block = plane + mb / mb_w * size * stride + mb % mb_w * size;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) unlike += block[y * stride + x] != value ? 1 : 0;
+    plane += stride * mb_h * size;
+  }
+  return unlike;
+}
+
+// The first `bytes` samples of an I_PCM macroblock that is not flat: no zeros,
+// and a period that fits no row or plane.
+std::vector<uint8_t> PcmRamp(int bytes) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(1 + i % 251));
+  return out;
+}
 
 // One P picture after the IDR picture (frame 0, every sample 10).
 struct RefPicture {
@@ -79,11 +112,19 @@
   const RefCase& c = GetParam();
   const ovtest::DecodedStream out = ovtest::DecodeAnnexB(RefStream(c));
   ASSERT_EQ(out.md5.size(), c.pictures.size() + 1);
+  // The pictures before the last are I_PCM and come out as they were sent,
+  // whatever becomes of the last one.
+  EXPECT_EQ(out.md5[0], FlatMd5(10));
+  for (size_t i = 0; i + 1 < c.pictures.size(); ++i) {
+    ASSERT_GT(c.pictures[i].content, 0);
+    EXPECT_EQ(out.md5[i + 1], FlatMd5(c.pictures[i].content)) << "picture " << i + 1;
+  }
   if (c.expected < 0) {
     EXPECT_EQ(out.damaged, 1);
   } else {
     EXPECT_EQ(out.damaged, 0);
     EXPECT_EQ(LumaAt(out, 0, 0), c.expected);
+    EXPECT_EQ(SamplesUnlike(out, 0, c.expected), 0);
   }
 }
 
@@ -158,7 +199,8 @@
     BitWriter w;
     h264test::WriteSliceHeader(w, s);
     const int end = k == 0 && c.second_slice ? c.second_slice : c.bad;
-    for (int mb = starts[k]; mb < end; ++mb) h264test::WritePcmMacroblock(w, false, 50);
+    // A value of its own for each macroblock, so that a concealed one shows.
+    for (int mb = starts[k]; mb < end; ++mb) h264test::WritePcmMacroblock(w, false, uint8_t(50 + 10 * mb));
     if (end == c.bad) w.Ue(26);
     const std::vector<uint8_t> nal = FinishSlice(w, s);
     stream.insert(stream.end(), nal.begin(), nal.end());
@@ -166,6 +208,9 @@
   const ovtest::DecodedStream out = ovtest::DecodeAnnexB(stream);
   ASSERT_EQ(out.md5.size(), 1u);
   EXPECT_EQ(out.damaged, c.damaged);
+  // The damage reaches to the last macroblock; those in front of it are intact.
+  for (int mb = 0; mb < 12 - c.damaged; ++mb)
+    EXPECT_EQ(SamplesUnlike(out, mb, 50 + 10 * mb), 0) << "macroblock " << mb;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, H264SliceError,
@@ -196,6 +241,12 @@
     const ovtest::DecodedStream out = ovtest::DecodeAnnexB(stream);
     ASSERT_EQ(out.md5.size(), 2u);
     EXPECT_EQ(out.damaged, run == 2 ? 0 : 6) << "run " << run;  // 2 to 7
+    EXPECT_EQ(out.md5[0], FlatMd5(10, 8)) << "run " << run;
+    // The intact macroblocks: the I_PCM ones as sent, the skipped ones from
+    // the I picture.
+    const int intact = run == 2 ? 8 : 2;
+    for (int mb = 0; mb < intact; ++mb)
+      EXPECT_EQ(SamplesUnlike(out, mb, mb < 6 ? 20 : 10), 0) << "run " << run << " macroblock " << mb;
   }
 }
 
@@ -208,14 +259,41 @@
     h264test::WriteSliceHeader(w, s);
     w.Ue(25);
     w.Align();
-    for (int i = 0; i < bytes; ++i) w.Byte(0x55);
+    const std::vector<uint8_t> samples = PcmRamp(bytes);
+    for (const uint8_t v : samples) w.Byte(v);
     const std::vector<uint8_t> nal = w.Nal(3, 5);  // no trailing bits: the samples end the unit
     const ovtest::DecodedStream out = ovtest::DecodeAnnexB(Concat({MakeSps({}), MakePps({}), nal}));
     ASSERT_EQ(out.md5.size(), 1u) << bytes;
     EXPECT_EQ(out.damaged, bytes == 384 ? 0 : 1) << bytes;
     if (bytes == 384) {
-      EXPECT_EQ(LumaAt(out, 0, 0), 0x55);
+      EXPECT_EQ(LumaAt(out, 0, 0), samples[0]);
+      EXPECT_EQ(out.last, samples);  // Y, Cb, Cr, each in raster order
     }
+  }
+}
+
+// A skipped macroblock and one with a zero vector repeat the reference
+// picture, each sample at its own place in its own plane.
+TEST(H264SliceData, CopiesKeepEverySampleInPlace) {
+  const std::vector<uint8_t> samples = PcmRamp(384);
+  for (const bool skip : {true, false}) {
+    const SliceSpec idr = h264test::IdrSlice();
+    BitWriter wi;
+    h264test::WriteSliceHeader(wi, idr);
+    wi.Ue(25);  // I_PCM
+    wi.Align();
+    for (const uint8_t v : samples) wi.Byte(v);
+    SliceSpec p;
+    p.frame_num = 1;
+    BitWriter wp;
+    h264test::WriteSliceHeader(wp, p);
+    if (skip) wp.Ue(1);  // mb_skip_run over the one macroblock
+    else h264test::WriteCopyMacroblock(wp, 0, 1);
+    const ovtest::DecodedStream out = ovtest::DecodeAnnexB(
+        Concat({MakeSps({}), MakePps({}), FinishSlice(wi, idr), FinishSlice(wp, p)}));
+    ASSERT_EQ(out.md5.size(), 2u) << "skip " << skip;
+    EXPECT_EQ(out.damaged, 0) << "skip " << skip;
+    EXPECT_EQ(out.last, samples) << "skip " << skip;
   }
 }
 
@@ -251,6 +329,18 @@
     // The edge inside slice B.
     EXPECT_EQ(row[31], 126) << "idc " << idc;
     EXPECT_EQ(row[32], 122) << "idc " << idc;
+    // All 16 luma rows are alike, and the filter changes one sample on each
+    // side of an edge.
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 48; ++x) want.push_back(x / 16 == 1 ? 128 : 120);
+    if (idc == 0) {
+      want[15] = 122;
+      want[16] = 126;
+    }
+    want[31] = 126;
+    want[32] = 122;
+    for (int y = 0; y < 16; ++y)
+      EXPECT_EQ(std::vector<uint8_t>(row + 48 * y, row + 48 * (y + 1)), want) << "idc " << idc << " row " << y;
   }
 }
 
